The recordset tests cover materialised results only. A streamed result, which the print list and report data rely on, has no check in this file, so a mistake in its two-row window or its row count would go unnoticed here.

Please cover the streamed form over a small in-memory set of rows:
- the first row is fetched at once
- one step back works and a second throws `DbError`
- closing releases the source, and the first row can be read again afterwards
- counting runs at most once, and not at all after a full read
- wide rows find their fields by name

Besides the default one, `Recordset` has two constructors: one takes all the rows, the other takes a `RowSource` and fetches rows as the cursor moves. The comment at the top of this test file says that it covers navigation and field lookup on a materialised result, and that is its whole scope. The streamed form has rules of its own, written down in the recordset header, and nothing here holds the code to them.

Those rules deserve tests because they differ from the materialised ones. A materialised result keeps every row, so any move backwards is cheap. A streamed result keeps a window of two rows, starting at `first_`, and `MovePrevious` is documented to throw `DbError` once the wanted row has left that window. An off-by-one error in the window would give a report the wrong row or a needless error, and the materialised cases would still pass.

The tests need a source of rows. I could open a real connection and call `OpenForward`, but a driver that cannot stream may return a materialised result there, so such a test might not exercise the streamed path at all. It would also bring a database engine into a file that so far works on plain values. `RowSource` is a small abstract class, so a struct in the anonymous namespace that implements its four functions over a vector is enough. It also lets me see what the recordset asks of its source, which a real driver would hide.

The struct holds three rows with the ids 1, 2 and 3 by default. Its `fetched` member serves both as the read position and as the number of rows handed out since the last rewind, `counted` records the calls to `Count`, and `released` records that `Release` was called. I keep these members public, because the tests read them directly and one test replaces the rows.

The first example goes through the window. After construction `fetched` must be 1, because the header promises that the first row is fetched at once, and a higher number would mean that rows are read ahead of the cursor. Two calls of `MoveNext` bring the cursor to id 3, with ids 2 and 3 in the window. One `MovePrevious` must give id 2, and another must throw, since id 1 is gone. Today no check in the file constructs such a recordset, so neither result is pinned.

The same test then calls `Close` and expects the source to be released. The header says that a source may be rewound after that, so `MoveFirst` has to bring back id 1. Since that row has left the window, it can only come from a rewound source, which makes this a real check of the rewind. I do not assert the cursor's position right after the throw, because the header does not define it.

The second example is about `RecordCount`. The header says that a streamed result counts its rows once, by a separate pass, unless it was read to its end. With the cursor still on the first row, two calls must both return 3 while `counted` stays at 1. For a second source that is read until `Eof`, the ids must come out as 1, 2, 3, the count must again be 3, and `counted` must be 0. The returned number alone cannot tell these two situations apart, which is why the source counts the calls. A repeated count would give correct results and still cost an extra query on a long report.

Field lookup belongs here too, because report data can have wide rows. The wide-row test already reads `商品ID1` from a copy of a materialised recordset and expects 1. I give the same names and the same row to a streamed recordset and expect 1 again, and 40 for `商品Id40`, which also differs in letter case from the name as written. Reusing that test's data is better than building a second wide row elsewhere, since the point is that both forms agree.

I leave the existing navigation table alone rather than run all its move strings on both forms. The header does not say what a second step back does once a streamed cursor is already before the first row, and a test should not settle that by accident. No existing check changes. The only other adjustments are the opening comment, which would otherwise be false, and the standard headers for `std::size_t` and `std::make_shared`.

@@ -1,6 +1,8 @@
-// Navigation and field lookup on a materialised result.
+// Navigation and field lookup on a materialised result and on a streamed one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,26 @@
 
 namespace lupin::db {
 namespace {
+
+// Hands out its rows one at a time, as a driver does, and notes what the recordset asks of it.
+struct ListSource : RowSource {
+  bool Next(std::vector<Value>& row) override {
+    if (fetched == rows.size()) return false;
+    row = rows[fetched++];
+    return true;
+  }
+  void Rewind() override { fetched = 0; }
+  std::size_t Count() override {
+    ++counted;
+    return rows.size();
+  }
+  void Release() override { released = true; }
+
+  std::vector<std::vector<Value>> rows = {{Value(1)}, {Value(2)}, {Value(3)}};
+  std::size_t fetched = 0;  // since the last rewind
+  std::size_t counted = 0;
+  bool released = false;
+};
 
 // Moves are F(irst), L(ast), N(ext) and P(revious); id 0 means the cursor is on no row.
 TEST(RecordsetNavigation, MovesLikeAKeysetCursor) {
@@ -37,6 +59,38 @@
   Recordset empty({"ID"}, std::vector<std::vector<Value>>{});
   empty.MoveNext();
   EXPECT_TRUE(empty.Eof() && empty.Bof());
+}
+
+// Two rows are kept: one step back works, a row further back needs the statement run again.
+TEST(RecordsetStreaming, StepsBackOneRowUntilRewound) {
+  const auto source = std::make_shared<ListSource>();
+  Recordset rs({"ID"}, source);
+  EXPECT_EQ(source->fetched, 1u);
+  rs.MoveNext();
+  rs.MoveNext();
+  rs.MovePrevious();
+  EXPECT_EQ(rs["ID"].Long(), 2);
+  EXPECT_THROW(rs.MovePrevious(), DbError);
+  rs.Close();
+  EXPECT_TRUE(source->released);
+  rs.MoveFirst();
+  EXPECT_EQ(rs["ID"].Long(), 1);
+}
+
+TEST(RecordsetStreaming, CountsOnceAndNotAtAllWhenReadToTheEnd) {
+  const auto partly_read = std::make_shared<ListSource>();
+  const Recordset on_first_row({"ID"}, partly_read);
+  EXPECT_EQ(on_first_row.RecordCount(), 3u);
+  EXPECT_EQ(on_first_row.RecordCount(), 3u);
+  EXPECT_EQ(partly_read->counted, 1u);
+
+  const auto fully_read = std::make_shared<ListSource>();
+  Recordset rs({"ID"}, fully_read);
+  int id = 0;
+  for (; !rs.Eof(); rs.MoveNext()) EXPECT_EQ(rs["ID"].Long(), ++id);
+  EXPECT_EQ(id, 3);
+  EXPECT_EQ(rs.RecordCount(), 3u);
+  EXPECT_EQ(fully_read->counted, 0u);
 }
 
 TEST(RecordsetFields, LookupFoldsAsciiOnly) {
@@ -70,6 +124,11 @@
   EXPECT_EQ(rs.FieldIndex("商品ID41"), -1);
   Recordset copy = rs;
   EXPECT_EQ(copy["商品ID1"].Long(), 1);
+  const auto source = std::make_shared<ListSource>();
+  source->rows = {row};
+  Recordset streamed(names, source);
+  EXPECT_EQ(streamed["商品ID1"].Long(), 1);
+  EXPECT_EQ(streamed["商品Id40"].Long(), 40);
 }
 
 }  // namespace
